Several archive window tests check only the start date of the filter, so a wrong end date gets past them. The invalid date test is the clearest case: it puts 31 February in the end box, then confirms that the query's start date is unchanged. Picking a saved query, applying the saved period on showing, moving a period and choosing a query whose file is gone have the same blind spot. These tests should verify both ends of the period. An invalid start date should be covered too, as should reselecting with good dates after a rejection.

The clearest fault is in `badDate`. The test types "31/02/2001" into the `al` box, clicks Riselezione and expects two messages. It then compares `w.currentQuery().dal` with `before.dal`. But `dal` is the end of the period that the test never touched: its box still holds the date the query already has. The comparison therefore succeeds whether or not the rejected text damages the query, and the comment above the test promises more than the test proves.

Suppose `readFilter` stored 0 in the query's `al` before it noticed that the text was no date. With the present lines, `dal` is 1 March 2001 before and after, so that check passes. The check of `listed(w)` probably passes as well, because a refused filter loads nothing and the old records stay. Once `al` is compared too, the same mistake gives 0 against 31 March 2001 and the test fails where it should.

The same one-sided look recurs in other tests. `missingQueryFile` says that the controls go on showing March's query, but it proves this with the `dal` box alone. The removed query and March's both begin on 1 March 2001, so "01/03/2001" is what the box would show in either case. Only the end date separates them: 3 March for the removed query and 31 March for the one that should be kept.

`pickingAQuery` has no date check after "Inizio marzo" is activated. It checks the records, which depend on the query, but not what the two boxes show. Both of its saved queries also start on 1 March, so a `dal` check alone would add little there. I want the boxes and the current query each compared with 1 to 3 March.

`savedPeriodOnShowing` checks that `dal` becomes "19/02/2001" but never looks at `al`. Fifteen days counted inclusively from 19 February 2001 end on 5 March, which is the date the existing comment counts back from. Before the window is shown, the boxes should hold March's whole period. Checking that first shows that both ends are replaced when the period is applied, and not just the first.

`periodMoves` already compares both boxes after the click, but it looks only at the start date of the current query. Take the "month" row, which moves February to March. If the move left the query's `al` at 28 February, the boxes could still read "01/03/2001" and "31/03/2001", and the `dal` comparison would still pass. Comparing the query's two ends with the row's expected dates gives "28/02/2001" against "31/03/2001" for the second, which fails.

I could add a separate `al` line beside every `dal` line. That is how such a gap arises, though: it is easy to write one half and forget the other. Two small helpers suit the file better, since it already has `items` and `listed` for comparing whole lists at once. `shownPeriod` returns the texts of the two boxes, and `queryPeriod` returns the two dates of the current query, start first in both.

I make `queryPeriod` return text in the "dd/MM/yyyy" form instead of a list of `QDate`. The expected dates in these tests are already written that way, so one list can serve for both the boxes and the query. The format is numeric and given explicitly, so it does not depend on month names. The tests that use the helpers run under the Italian locale, where the boxes show the same form. `shownPeriod` takes a non-const window because the other tests look up child widgets on a non-const one, while `queryPeriod` can take a const reference because `currentQuery` has a const overload.

For the invalid date I turn `badDate` into a data-driven test with one row per box. Exactly one box is bad in each row, so the two expected messages stay the same: "Data Errata !" and then "Dati della Selezione Errati !". I leave out the case where both boxes are bad, because whether the window then complains once or twice about dates is not settled by anything these tests state. The start row relies on both boxes going through the same date reading, which is probably so, since the header describes `readFilter` as refusing when a date cannot be read, whichever one it is.

An unchanged query proves more if the same path can also change it. So after the refusal the test clears the prompt, writes 1 and 3 March into the boxes and reselects. It expects no message, a query of 1 to 3 March, and records 0, 1 and 2, which is what "Inizio marzo" selects with the same all-provider and all-tariff settings. This also shows that a rejected date does not leave the window stuck with the old filter.

No existing check is weakened. `badDate` keeps its comparison with `before.dal` and gains one with `before.al`. The single-box checks in `savedPeriodOnShowing` and `missingQueryFile` become list comparisons that still contain the same start date. In `periodMoves` the start date is compared as text instead of as a `QDate`, with the same strictness for whole days, which are the only part of these dates that counts.

In `missingQueryFile` both answers should leave March's dates in place. `TSavedQueries::load` leaves the query unchanged when the file cannot be opened, so after No the current query is still March's. After Yes the new file is probably written from that same filter, so the period stays the same. I compare the boxes and the current query there, but I do not add an expectation about the contents of the created file, because that is a separate question from which end of the period gets checked.

@@ -106,6 +106,21 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The texts of the "dal" and "al" boxes, start first, so a test compares both ends of the period
+// at once.
+QStringList shownPeriod(TfConn& w)
+{
+    return {child<QComboBox>(w, "dal")->currentText(), child<QComboBox>(w, "al")->currentText()};
+}
+
+// The first and last day of the window's current query, written as the boxes show them in Italian.
+QStringList queryPeriod(const TfConn& w)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const SavedQuery& q = w.currentQuery();
+    return {dt::toQDate(q.dal).toString(format), dt::toQDate(q.al).toString(format)};
 }
 
 // The indice of each record in the window's current selection, in selection order.
@@ -288,6 +303,10 @@
         QVERIFY(!child<QRadioButton>(w, "ultMese")->isChecked());
         // "Inizio marzo" spans 1 to 3 March, which leaves only indices 0, 1 and 2 of March's five.
         QCOMPARE(listed(w), (QList<int>{0, 1, 2}));
+        // Both saved queries start on 1 March, so only the end date tells them apart.
+        const QStringList inizioMarzo{"01/03/2001", "03/03/2001"};
+        QCOMPARE(shownPeriod(w), inizioMarzo);
+        QCOMPARE(queryPeriod(w), inizioMarzo);
         child<QPushButton>(w, "aggiorna")->click();
         QVERIFY(w.namedQuery());
         child<QPushButton>(w, "Riselezione")->click();
@@ -418,10 +437,14 @@
         QVERIFY(TSettingsStore(f.registry).setPeriod(TSettingsStore::Period::UltMese, true));
         TfConn w(f.context());
         QCOMPARE(listed(w), (QList<int>{0, 1, 2, 5, 6})); // the saved query first
+        QCOMPARE(shownPeriod(w), (QStringList{"01/03/2001", "31/03/2001"}));
         w.show();
         QTRY_VERIFY(child<QRadioButton>(w, "Ult15gg")->isChecked());
-        // Fifteen days counted inclusively back from 5 March: 19 February.
-        QCOMPARE(child<QComboBox>(w, "dal")->currentText(), QStringLiteral("19/02/2001"));
+        // Fifteen days counted inclusively back from 5 March: 19 February. Both ends of March's
+        // period are replaced.
+        const QStringList fifteenDays{"19/02/2001", "05/03/2001"};
+        QCOMPARE(shownPeriod(w), fifteenDays);
+        QCOMPARE(queryPeriod(w), fifteenDays);
         // The 15-day period keeps indices 0, 1, 2 and 5 of the five March listed.
         QCOMPARE(listed(w), (QList<int>{0, 1, 2, 5}));
         QVERIFY(!w.namedQuery());
@@ -506,8 +529,8 @@
         QCOMPARE(child<QComboBox>(w, "Descriz")->currentText(), QStringLiteral("<predefinita>"));
         if (!radio.isEmpty())
             QVERIFY(child<QRadioButton>(w, radio.toLatin1().constData())->isChecked());
-        // The move updates the current query's start date as well as the displayed text.
-        QCOMPARE(dt::toQDate(w.currentQuery().dal), QDate::fromString(newDal, "dd/MM/yyyy"));
+        // The move updates both dates of the current query as well as the displayed texts.
+        QCOMPARE(queryPeriod(w), (QStringList{newDal, newAl}));
     }
 
     // The provider and number boxes narrow the selection only once Riselezione reads them. An
@@ -544,24 +567,43 @@
         QCOMPARE(w.cellTexts(1, 7), QStringList{});
     }
 
-    // An invalid date (31 February) raises two messages and changes neither the current query nor
-    // the listed records.
+    // An invalid date (31 February) in either box raises two messages and changes neither the
+    // period of the current query nor the listed records. Good dates are taken afterwards.
+    void badDate_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("start") << "dal";
+        QTest::newRow("end") << "al";
+    }
     void badDate()
     {
+        QFETCH(QString, box);
         Fixture f;
         f.saveQuery(Marzo, 1, 31);
         f.setCurrent(Marzo);
         TfConn w(f.context());
         const SavedQuery before = w.currentQuery();
-        child<QComboBox>(w, "al")->setEditText(QStringLiteral("31/02/2001"));
+        child<QComboBox>(w, box.toLatin1().constData())->setEditText(QStringLiteral("31/02/2001"));
         child<QPushButton>(w, "Riselezione")->click();
         // The first message is about the date, the second about the whole selection; the second
         // uses the error title and icon.
         QCOMPARE(f.prompt.texts(), (QStringList{"Data Errata !", "Dati della Selezione Errati !"}));
         QCOMPARE(f.prompt.requests().at(1).title, QStringLiteral("Errore..."));
         QCOMPARE(f.prompt.requests().at(1).icon, PromptIcon::Error);
+        // Both ends are compared, the one whose text was refused included.
         QCOMPARE(w.currentQuery().dal, before.dal);
+        QCOMPARE(w.currentQuery().al, before.al);
         QCOMPARE(listed(w), (QList<int>{0, 1, 2, 5, 6}));
+
+        // The refusal leaves nothing behind: with good dates the same button changes the query and
+        // the records without a message.
+        f.prompt.clear();
+        child<QComboBox>(w, "dal")->setEditText(QStringLiteral("01/03/2001"));
+        child<QComboBox>(w, "al")->setEditText(QStringLiteral("03/03/2001"));
+        child<QPushButton>(w, "Riselezione")->click();
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(queryPeriod(w), (QStringList{"01/03/2001", "03/03/2001"}));
+        QCOMPARE(listed(w), (QList<int>{0, 1, 2}));
     }
 
     // The query file is removed after the window has listed it. Activating the stale item asks
@@ -589,8 +631,11 @@
         QCOMPARE(f.prompt.texts(), QStringList{"Creo la nuova descrizione <Vanita> ?"});
         QCOMPARE(f.prompt.requests().first().defaultButton, int(PbNo));
         QCOMPARE(f.queries.exists(QStringLiteral("Vanita")), answer == PbYes);
-        // Either way the controls show the current query (March's, kept).
-        QCOMPARE(child<QComboBox>(w, "dal")->currentText(), QStringLiteral("01/03/2001"));
+        // Either way the controls show the current query (March's, kept). "Vanita" started on 1
+        // March too but ended on the 3rd, so the end date is what tells the two apart.
+        const QStringList march{"01/03/2001", "31/03/2001"};
+        QCOMPARE(shownPeriod(w), march);
+        QCOMPARE(queryPeriod(w), march);
     }
 
     // A current description that names no saved query selects nothing and shows no prompt, but the
